The tab-page routes spell their paths in two places: once where a request is matched and again where the pause page's links are built. Nothing keeps the two in step, so renaming a route in one place would leave the page with links that get a 404. `BrowserWatcher::handle` also copies the reach and builds all four links before it knows whether the request is for the page, an event or neither. Give each path a single definition, and do that work only for requests that need it. Every answer must stay exactly as it is today.

The file has two jobs that depend on the same strings. `tabPageResourceRoute` decides whether a path is `/timeline` or lies in `/fonts/` or `/audio/`, and `handle` builds the links that the pause page uses to reach those same routes. The matching side writes the folders with a trailing slash and the link side writes them without one, so even a text search for one spelling does not reliably find the other. `/event` is likewise written once in the events link and once in the comparison that accepts the POST.

If somebody changed one side only, the code would still compile. The page would load, and then its fonts, sounds or events would be answered with `Response::notFound()`. That is a quiet kind of failure, because the page itself still appears. I want the paths defined once, with both sides reading from that definition.

The second weakness is the order of work in `handle`. After the resource routes it parses the `r` item, finds the reach, copies it and builds the events, timeline, fonts and audio URLs. Only then does it look at the method and path. The links matter only to GET `/pause`, since the event branch never touches them, and a request that is neither of the two routes has no use for the reach at all.

I define five `constexpr std::string_view` constants at the top of the namespace. A namespace-scope `constexpr` has internal linkage, so nothing is exported and no header has to change. The folder constants carry no trailing slash, because `TabPageLinks` documents that the page appends `/` and a name to the fonts and audio links. Defining them with the slash would mean trimming it for every link, or changing what the page receives.

That choice moves a little care into `tabPageResourceRoute`. A bare `starts_with(fontsPath)` would also accept a longer folder name, so the loop takes the rest of the path and requires it to begin with `/` before it passes the name to `isTabPageResourceName`. For `/fonts/a.woff2` the present loop strips `/fonts/`, checks `a.woff2` and returns true. The new loop strips `/fonts`, sees the slash, checks the same `a.woff2` and also returns true.

The near misses matter more. `/fonts` alone does not start with `/fonts/` today, so the result is none. In the new loop the rest is empty, does not begin with a slash, and the result is again none. `/fontsx/a.woff2` gives none today, and it still does, because the rest is `x/a.woff2`. `/fonts/` leaves an empty name and keeps returning false, which is different from none and has to remain so, because false marks a resource folder with an unacceptable name.

Link building moves into a file-local function, `tabPageLinks`, which takes the server and the parsed identifier and returns an optional `TabPageLinks`. It keeps the rule that the events link is built from `uuidString()` and not from the raw query text. I could have left the four `url` calls inline in the pause branch, but most of that branch would then be link assembly, and the choice between the installed callback and the fallback page would be harder to see. A private member function would need a change to the class declaration, which this does not justify.

In `handle` I decide first whether the request is the pause page or an event, and return not found when it is neither. Take GET `/mood` with a valid `r`: today the reach is copied and four URLs are built before both comparisons fail and the answer is 404. With the new order the same request gets the same 404 before the query is even searched. The checks that now run in a different order have no side effects and all fail with the same response, so the order cannot be observed from the answer.

One case needs deliberate attention. Today a POST to `/event` is refused while the server has no port, simply because the missing links stop it. If I only moved the links into the pause branch, such an event would start to reach `onTabPageEvent`. That may or may not be desirable, but it would be a different result, so I test `server_->port()` explicitly before reading the event. `TabPageServer::url` is documented to give nothing exactly while there is no port, so the condition is equivalent.

The handling of callbacks stays as it is. The reach is still copied before either owner callback runs, and `tabPageHTML` and `onTabPageEvent` are still copied out of the owner before they are called. Nothing reads the server or the owner after a callback returns. With the unknown routes rejected early, the event code can be the plain tail of the function instead of a nested block followed by another not found.

Tests should pin the equivalences. For `tabPageResourceRoute` those are `/fonts/a.woff2`, `/fonts/`, `/fonts` and `/fontsx/a.woff2`, together with the audio counterparts. For `handle`, a test should check that the four links given to the HTML callback keep their present form, that GET `/event` and POST `/pause` are not found, and that both real routes are not found before the server has a port. The watcher probably writes `/pause` itself when it loads the page into a tab, so that spelling still has to be checked by hand if the route is ever renamed.

@@ -6,6 +6,14 @@
 #include <Foundation/UUID.h>
 
 namespace vossa::blocking {
+
+// The paths of the tab-page routes. Requests are matched against them, and the links given to the
+// page are built from all but the first. Fonts and audio are folders: "/" and a name follow.
+constexpr std::string_view pausePath = "/pause";
+constexpr std::string_view eventPath = "/event";
+constexpr std::string_view timelinePath = "/timeline";
+constexpr std::string_view fontsPath = "/fonts";
+constexpr std::string_view audioPath = "/audio";
 
 const std::string_view tabPageFallback =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Breathe first \u00B7 Vossa</title>\n"
@@ -28,9 +36,13 @@
 // True is a resource, false a path in a resource folder with an unacceptable name, and none a path
 // that belongs to other routes. So "/fonts/a.woff2" gives true, "/fonts/" false and "/pause" none.
 std::optional<bool> tabPageResourceRoute(std::string_view path) {
-  if (path == "/timeline") return true;
-  for (std::string_view folder : {std::string_view("/fonts/"), std::string_view("/audio/")})
-    if (path.starts_with(folder)) return isTabPageResourceName(path.substr(folder.size()));
+  if (path == timelinePath) return true;
+  for (std::string_view folder : {fontsPath, audioPath}) {
+    if (!path.starts_with(folder)) continue;
+    // Without the slash it is another path that only begins alike, such as "/fontsx".
+    std::string_view rest = path.substr(folder.size());
+    if (rest.starts_with('/')) return isTabPageResourceName(rest.substr(1));
+  }
   return std::nullopt;
 }
 
@@ -48,6 +60,21 @@
   return owner->tabPageResource;
 }
 
+namespace {
+
+// The links of one reach's pause page; none while the server has no port. The events link is built
+// from the parsed identifier, not from the raw query text.
+std::optional<TabPageLinks> tabPageLinks(const TabPageServer& server, const UUID& id) {
+  auto events = server.url(std::string(eventPath) + "?r=" + id.uuidString());
+  auto timeline = server.url(timelinePath);
+  auto fonts = server.url(fontsPath);
+  auto audio = server.url(audioPath);
+  if (!events || !timeline || !fonts || !audio) return std::nullopt;
+  return TabPageLinks{*events, *timeline, *fonts, *audio};
+}
+
+}  // namespace
+
 TabPageServer::Response BrowserWatcher::handle(const TabPageServer::Request& request) {
   using Response = TabPageServer::Response;
   executor_.assertMainThread();
@@ -60,6 +87,11 @@
     return (*resource)(request.path, request.query).value_or(Response::notFound());
   }
 
+  // The other two routes belong to a reach, which is looked up only for them.
+  const bool isPause = request.method == "GET" && request.path == pausePath;
+  const bool isEvent = request.method == "POST" && request.path == eventPath;
+  if (!isPause && !isEvent) return Response::notFound();
+
   auto item = request.query.find("r");
   if (item == request.query.end()) return Response::notFound();
   auto id = UUID::parse(item->second);
@@ -70,30 +102,23 @@
   // still in use.
   const Reach reach = found->second.reach;
 
-  // url() gives nothing while the server has no port. The link is built from the parsed
-  // identifier, not from the raw query text.
-  auto events = server_->url("/event?r=" + id->uuidString());
-  auto timeline = server_->url("/timeline");
-  auto fonts = server_->url("/fonts");
-  auto audio = server_->url("/audio");
-  if (!events || !timeline || !fonts || !audio) return Response::notFound();
-  const TabPageLinks links{*events, *timeline, *fonts, *audio};
-
-  if (request.method == "GET" && request.path == "/pause") {
+  if (isPause) {
+    auto links = tabPageLinks(*server_, *id);
+    if (!links) return Response::notFound();
     // The callback is copied before the call, so it survives being replaced on the owner while it
     // runs. Without one, the fallback page is served.
     auto html = owner->tabPageHTML;
-    return Response::text(html ? html(reach, links) : std::string(tabPageFallback), "text/html; charset=utf-8");
+    return Response::text(html ? html(reach, *links) : std::string(tabPageFallback), "text/html; charset=utf-8");
   }
-  if (request.method == "POST" && request.path == "/event") {
-    // Only the query is read; the body is not.
-    auto event = TabPageEvent::fromFields(request.query);
-    if (!event) return Response::notFound();
-    // A readable event is answered with "ok" even if no listener is set.
-    if (auto deliver = owner->onTabPageEvent) deliver(reach, *event);
-    return Response::text("ok", "text/plain; charset=utf-8");
-  }
-  return Response::notFound();
+
+  // An event needs no links, but like the page it is refused while the server has no port.
+  if (!server_->port()) return Response::notFound();
+  // Only the query is read; the body is not.
+  auto event = TabPageEvent::fromFields(request.query);
+  if (!event) return Response::notFound();
+  // A readable event is answered with "ok" even if no listener is set.
+  if (auto deliver = owner->onTabPageEvent) deliver(reach, *event);
+  return Response::text("ok", "text/plain; charset=utf-8");
 }
 
 }  // namespace vossa::blocking
